The tests for the query modes (--check, --list-classes, --list-recordings and --list-modules) leave out several things that tools depend on. Please cover these cases:

- a script that arrives on standard input, both a good one and one with a bad line
- the listing modes leaving no recording behind
- a script that records nothing
- --list-modules when MXHOST_PATH is unset
- connect, print, assist and disable naming an object that does not exist under --check
- new and record lines with even fewer words than those already tried

Tools trust these answers instead of reading scripts themselves, so a silent change would mislead them.

The query modes exist so that a tool can ask the runner about a script without parsing it. That makes their behaviour a contract, and the tests are where the contract is written down. The present cases cover the main path well, but they leave some ordinary situations unchecked. I want to add those situations without touching what the existing cases demand.

The clearest gap is standard input. The `run` helper of the test fixture has a `via_stdin` parameter that feeds the script to the runner with "-" as its name, and the cases around the places I am working on do not use it. A tool that generates a script in memory would naturally pipe it in. If one mode handled "-" differently from the others, nothing in these cases would notice.

For a good script on standard input, I compare each mode with itself: the same script is run once from a file and once from standard input, and status, output and error text must agree. This is better than writing out four expected outputs, because the output of `--list-modules` contains a module path and that of `--check` may contain console lines from loading. Comparison alone could pass if both answers were empty, so I also pin one literal answer. For `record s 0 my take.wav`, `--list-recordings` on standard input must print exactly "my take.wav" and a newline.

For a bad script on standard input, the existing `WhatARunRefuses` test shows the right shape: run the script normally first, then require each mode to fail with the same text. I keep that shape but do not assert the start of the message. With a file, the message starts with "patch.mxs:2: ". What name the runner prints for standard input is something I would have to check, and the test does not need it. It is enough that the run's error contains `unknown command "frobnicate"`, that each mode's error equals the run's, and that the later object `after` does not show up in the output.

I considered adding a standard-input pass to the parameterised test itself, so that each refused line would go through both routes. That would double the number of launches there, including the ones with a line of two mebibytes, and the extra information would be small. Reading the script is probably shared code once the input is open, so one representative bad line is enough.

The second gap is side effects. The comment on the first test says `--check` carries out nothing else, and that test uses a script with a `record` line. The listing modes deserve the same guarantee, because a tool may call them in a user's folder. The new test takes `new s sig~ 1`, `record s 0 take.wav` and `run 1s`, asks each mode about it, and requires status 0, empty error text and no take.wav after each call.

A test for the absence of a file has a well-known weakness: it also passes if the script could never have produced the file. So the same script is finally run without a mode, and take.wav must then exist. The order matters here, since the real run has to come last, or its file would make the earlier checks fail for the wrong reason.

The third gap is the empty answer. A script that holds only `new s sine~ 440` and `run 1s` names no recording, so `--list-recordings` should succeed and print nothing at all. A tool has to be able to tell "no recordings" from "the question failed", and the exit status is what separates them. I check the raw output against an empty string rather than the split lines, so that a stray blank line would also be caught.

The fourth gap is the search path. The fixture sets `MXHOST_PATH` to the folder of the test modules, and the runner does not look there unless told to. `--list-modules` is only useful if it searches where a run searches. With the variable unset, the script `new s sig~ 1` followed by `new a mxtwoclasses` must fail in both, with the same text beginning `patch.mxs:2: no external "mxtwoclasses"`. The listing should still have printed `sig~`, a tab and `(built in)` for the first line, as it does before other classes that cannot be loaded.

The same script also separates the two class listings neatly. `--list-classes` loads nothing, so it must succeed without the variable and print `sig~` and `mxtwoclasses`. I change the environment through the fixture's `env_` member, which is meant for this, and use `env -u` so that the variable is really absent rather than set to an empty string, which could mean something else on a search path.

The table of scripts that `--check` refuses has only `send` and `record` as commands that name a missing object. Its comment speaks of commands naming objects that do not exist in general. I add `connect` with the missing object on either end, `print`, `assist` and `disable`. For example, `new s sine~ 440` followed by `connect s 0 t 0` must now give `no object named "t"`. Having `t` both as source and as destination matters, because the two ends are probably looked up separately.

In the table of refused lines, `new m` and `record s 0` are each one word short. I add a bare `new`, `record s` and a bare `record`, with the same expected usage text as their neighbours. These shorter forms are where a parser that counts words carelessly would read past the end of its list. They pass through the existing test body, so each is tried in a run and in all four modes.

Three tests now need the list of modes, and the existing loop spells it out inline. I give it one name, `query_modes`, near the top and let the existing loop use it too. The values and their order are the same, so that test checks exactly what it checked before. A mode introduced later then needs adding in one place, and the tests that loop over the list would cover it.

I deliberately leave some tempting cases alone. One is combining other pairs of modes: the present test fixes status 2 for `--check --list-classes`, but what other pairs give is not stated there, and I would rather not turn a guess into a requirement. The new expectations follow from the comments and checks already in place, and none of the present checks is loosened.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The modes that answer a question about a script instead of running it.
+const char* const query_modes[] = {"--check", "--list-classes", "--list-recordings",
+                                   "--list-modules"};
 
 // --check makes the objects and cords and carries out nothing else: no
 // message is sent, nothing is printed, recorded or run.
@@ -33,6 +37,11 @@
     const std::pair<const char*, const char*> bad[] = {
         {"new s sine~ 440\nnew x nosuch~\n", "no external \"nosuch~\""},
         {"new a mxprobe~\nconnect a 1 a 0\n", "cycle"},
+        {"new s sine~ 440\nconnect s 0 t 0\n", "no object named \"t\""},
+        {"new s sine~ 440\nconnect t 0 s 0\n", "no object named \"t\""},
+        {"new s sine~ 440\nprint t 0\n", "no object named \"t\""},
+        {"new s sine~ 440\nassist t inlet 0\n", "no object named \"t\""},
+        {"new s sine~ 440\ndisable t\n", "no object named \"t\""},
         {"new s sine~ 440\nsend t 0 1\n", "no object named \"t\""},
         {"new s sine~ 440\nrecord t 0 x.wav\n", "no object named \"t\""},
         {"run 1s\nfrobnicate\n", "unknown command \"frobnicate\""},
@@ -65,6 +74,32 @@
     EXPECT_EQ(run(script, "--check --list-classes").status, 2);
 }
 
+// A script that records nothing has an empty list: an answer, not an error.
+TEST_F(MxhostTest, ListRecordingsOfAScriptThatRecordsNothing) {
+    const MxhostResult r = run("new s sine~ 440\nrun 1s\n", "--list-recordings");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// Asking about a script never writes the files it records to.
+TEST_F(MxhostTest, QueriesLeaveNoRecordingBehind) {
+    const std::string script = "new s sig~ 1\n"
+                               "record s 0 take.wav\n"
+                               "run 1s\n";
+    for (const char* mode : query_modes) {
+        SCOPED_TRACE(mode);
+        const MxhostResult r = run(script, mode);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(std::filesystem::exists(file("take.wav")));
+    }
+    // A run of the same script does write it.
+    const MxhostResult by_run = run(script);
+    EXPECT_EQ(by_run.status, 0) << by_run.err;
+    EXPECT_TRUE(std::filesystem::exists(file("take.wav")));
+}
+
 struct Refused {
     const char* name;
     std::string script;
@@ -88,7 +123,7 @@
     EXPECT_EQ(by_run.err.rfind("patch.mxs:2: ", 0), 0u) << by_run.err;
     EXPECT_NE(by_run.err.find(c.message), std::string::npos) << by_run.err;
     EXPECT_LT(by_run.err.size(), 400u);
-    for (const char* mode : {"--check", "--list-classes", "--list-recordings", "--list-modules"}) {
+    for (const char* mode : query_modes) {
         SCOPED_TRACE(mode);
         const MxhostResult listed = run(script, mode);
         EXPECT_EQ(listed.status, 1);
@@ -105,11 +140,46 @@
     {"UnknownCommand", "frobnicate s", "unknown command \"frobnicate\""},
     {"NewWithoutClass", "new m", "expected: new NAME CLASS [ARGS...]"},
     {"RecordWithoutFile", "record s 0", "expected: record NAME OUTLET FILE"},
+    {"NewWithoutName", "new", "expected: new NAME CLASS [ARGS...]"},
+    {"RecordWithoutOutlet", "record s", "expected: record NAME OUTLET FILE"},
+    {"RecordWithoutName", "record", "expected: record NAME OUTLET FILE"},
     {"ControlBytesInACommand", "fr\x1b]0;title\x07ob", "\"fr\\x1B]0;title\\x07ob\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryModeRefuses, ::testing::ValuesIn(refused_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A script on standard input gets the answers the same script in a file gets.
+TEST_F(MxhostTest, QueriesReadStandardInput) {
+    const std::string script = "new s sig~ 1\n"
+                               "new a mxtwoclasses\n"
+                               "record s 0 my take.wav\n";
+    for (const char* mode : query_modes) {
+        SCOPED_TRACE(mode);
+        const MxhostResult from_file = run(script, mode);
+        const MxhostResult from_stdin = run(script, mode, true);
+        EXPECT_EQ(from_file.status, 0) << from_file.err;
+        EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+        EXPECT_EQ(from_stdin.out, from_file.out);
+        EXPECT_EQ(from_stdin.err, from_file.err);
+    }
+    EXPECT_EQ(run(script, "--list-recordings", true).out, "my take.wav\n");
+}
+
+// A bad line on standard input is refused with the message a run gives there.
+TEST_F(MxhostTest, QueriesRefuseStandardInputAsARunDoes) {
+    const std::string script = "new s sig~ 1\nfrobnicate s\nnew after sine~ 1\n";
+    const MxhostResult by_run = run(script, "", true);
+    EXPECT_EQ(by_run.status, 1);
+    EXPECT_NE(by_run.err.find("unknown command \"frobnicate\""), std::string::npos) << by_run.err;
+    for (const char* mode : query_modes) {
+        SCOPED_TRACE(mode);
+        const MxhostResult listed = run(script, mode, true);
+        EXPECT_EQ(listed.status, 1);
+        EXPECT_EQ(listed.err, by_run.err);
+        EXPECT_EQ(listed.out.find("after"), std::string::npos) << listed.out;
+    }
+}
 
 // --list-modules names the file whose entry point registered each class,
 // also a class it registered under a name no file has; the runner's own
@@ -126,6 +196,24 @@
     EXPECT_EQ(run("new a mxtwoclasses\nnew b mxsecondclass\n").status, 0);
 }
 
+// --list-modules looks for modules where a run looks: without MXHOST_PATH
+// neither finds the test modules. --list-classes loads nothing, so it still
+// names the class.
+TEST_F(MxhostTest, ListModulesLooksWhereARunLooks) {
+    const std::string script = "new s sig~ 1\nnew a mxtwoclasses\n";
+    env_ = "env -u MXHOST_PATH";
+    const MxhostResult by_run = run(script);
+    EXPECT_EQ(by_run.status, 1);
+    const MxhostResult listed = run(script, "--list-modules");
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.err, by_run.err);
+    EXPECT_EQ(listed.err.rfind("patch.mxs:2: no external \"mxtwoclasses\"", 0), 0u) << listed.err;
+    EXPECT_EQ(listed.out, "sig~\t(built in)\n");
+    const MxhostResult classes = run(script, "--list-classes");
+    EXPECT_EQ(classes.status, 0) << classes.err;
+    EXPECT_EQ(classes.out_lines(), (std::vector<std::string>{"sig~", "mxtwoclasses"}));
+}
+
 // A class --list-modules cannot load is reported as a run reports it: control
 // bytes as \xNN, a huge name cut, on the line that names it.
 TEST_F(MxhostTest, ListModulesShowsAClassAsARunDoes) {
